The tests of the shared application layer try each of its promises on too few cases. Only SIGTERM is raised, against a single window, although SIGINT and SIGHUP should close the windows too. An exception is tried only from a click in a plain window, and the font dialog's texts are not checked for Chinese. Please cover all three signals with two windows open, SIGTERM with a dialog open, exceptions from a key press, a timer, a custom event and inside a dialog, and the font dialog. A failed language check should name all the offending texts it collected, so that a translation gap is understood from one run.

The application layer makes a few promises to the three programs, and the tests here try most of them on a single example. TvxApplication is documented to close every window on SIGTERM, SIGINT and SIGHUP, to show the text of any exception that escapes an event handler, and to have Qt's standard buttons and its file, colour and font dialogs in Chinese. Those are the statements I want the tests to hold it to.

The signal test is the thinnest. terminationSignalClosesTheWindows shows one ClosingWindow, raises SIGTERM and waits for closes to reach 1. If SIGINT lost its handler, this test would still pass, because it never raises SIGINT. If the layer closed only the first window it found, the test would pass as well, because there is only one.

I make that test data-driven, with a signalNumber column and one row for each of the three signals. Each row shows two ClosingWindow objects and waits until both have closes equal to 1. For the SIGINT row, signalNumber is SIGINT, and the expected end state is first.closes == 1, second.closes == 1 and neither window visible. An implementation that forgets the second window leaves second.closes at 0, so waitFor runs out after its default 5000 ms and the row fails.

A modal dialog is the other situation in which a termination request can go wrong, because the dialog blocks input to its parent. I add a separate test for it that raises SIGTERM only. The three signals probably share one path behind their handlers, so repeating the dialog for each of them would add little. The test waits for the window's single close and for the dialog to be gone in the same condition, so it does not prescribe which of the two closes first.

The signals are still raised inside the test process, as SIGTERM is now. QTest installs signal handlers of its own for crashes and interruptions, but as far as I know it leaves a handler alone that is already in place, and the application object exists before qExec starts. The existing SIGTERM case depends on the same behaviour, so the two new rows add no new kind of assumption.

For exceptions, the description at the top speaks of a click handler, and a click is only one way into the program's code. A key press, a timer and a custom event are delivered to a widget's event() without any button being involved. I therefore add ThrowingWindow, which overrides event(), throws on the first event of a chosen type and returns normally on later ones.

How the event gets there matters. If the test called the handler directly, the exception would leave through the test function instead of through the application's notify(). So trigger() either posts the event or starts a timer, and the event loop that waitFor spins does the delivery. The timer is killed inside the handler before the throw, which makes one trigger() equal to one timeout and keeps a zero-interval timer from firing again while the message box is open.

Take the key press row. The first trigger() posts a QKeyEvent, runs becomes 1 and the handler throws. The box must then carry ThrowingWindow::kText as its text and "Quorilo" as its title. The second trigger() takes runs to 2 without a throw, and messages.texts() must still have size 1. That last check catches a layer that shows the box again for an event which went well.

The dialog case needs a check that a plain window cannot give. A message box over a dialog is answered with OK, and it would be a real defect if that answer also ended the dialog underneath and lost what the user had entered. The new test opens a QDialog with a button that throws once. It then checks that the dialog is still visible, that finished was never emitted, and that a second click reaches the handler.

I place these exception tests before the signal tests on purpose. The message box probably blocks in a nested exec(), while a termination request may ask the application to quit, and a nested loop started after that could return at once. The signal tests need only waitFor and qWaitForWindowExposed, so they can safely come later. The dialog tests that follow them do not run a nested loop either.

The font dialog is the one promised dialog without a test. The new test forces Qt's widget dialog, as the colour dialog test does, and gathers the window title, the labels, the group titles and the texts of all buttons, which include the check boxes. It first requires that each of the three kinds of control was found. Otherwise an empty search would leave only the title to check. The text in the sample field is left out, because it is there to show the font in Latin letters and is not a translated caption.

I do not extend the colour dialog to its labels in the same way. A label there may name a technical term such as HTML, which stays in Latin letters even in a Chinese interface, so readsChinese would reject a correct translation. The title and push buttons remain the right scope for that dialog.

With a fourth place needing the same language check, I prefer one helper over another copy of the loop. The present loops call QVERIFY2 for each text and stop at the first bad one. For texts "Back", "确定" and "Forward", the present loop reports only Back. The new notChinese() returns both "Back" and "Forward" in quotation marks, and the failure message lists them together. The quotation marks also make an empty text visible, which the present message would show as nothing. The condition stays readsChinese for each text, so nothing that fails today starts to pass.

Two comments speak of a loop below that does the checking, and I reword them because the check is now a single statement. The description at the top also has to name the three signals, the other event types and the font dialog. No check is weakened, and the size checks on the message box and the colour dialog stay. What remains to confirm is that the installed Qt catalogue translates every caption of the font dialog, which is probably so, since TvxApplication promises exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests the application layer shared by the programs on the parts a user meets. It covers an
- * exception thrown in a click handler, which must come out as a message box while the window keeps
- * working, and a termination signal, which must close the windows. It checks which window's close
+ * exception thrown in the handler of a click, a key press, a timer or a custom event, which must
+ * come out as a message box while the window or dialog keeps working, and the termination signals
+ * SIGTERM, SIGINT and SIGHUP, which must close the windows. It checks which window's close
  * ends the event loop by running a separate helper program and reading the markers it prints on
- * standard output. It also checks that Qt's own message box, file and colour dialogs read in
+ * standard output. It also checks that Qt's own message box, file, colour and font dialogs read in
  * Chinese, that the helper falls back to English texts when Qt's catalogue is missing, and how two
  * Chinese font names resolve.
  */
@@ -11,15 +12,20 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -40,6 +46,44 @@
         ++closes;
         e->accept();
     }
+};
+
+// A window whose handler for one type of event throws the first time it runs and returns normally
+// after that.
+class ThrowingWindow : public QWidget {
+public:
+    static constexpr char kText[] = "录制设备已断开";
+    int runs = 0;
+
+    explicit ThrowingWindow(QEvent::Type type) : type_(type) {}
+
+    // Has the event loop deliver one event of the type. A direct call of the handler would let
+    // the exception out into the test instead of into the application.
+    void trigger() {
+        if (type_ == QEvent::Timer)
+            startTimer(0);
+        else if (type_ == QEvent::KeyPress)
+            QCoreApplication::postEvent(
+                this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        else
+            QCoreApplication::postEvent(this, new QEvent(type_));
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != type_)
+            return QWidget::event(e);
+        // Stopped before the throw, so that one trigger() gives one timeout.
+        if (type_ == QEvent::Timer)
+            killTimer(static_cast<QTimerEvent *>(e)->timerId());
+        e->accept();
+        if (++runs == 1)
+            throw std::runtime_error(kText);
+        return true;
+    }
+
+private:
+    QEvent::Type type_;
 };
 
 // Reads as Qt's Chinese texts do: Chinese characters, and no Latin letter
@@ -51,6 +95,16 @@
     // Both tests must hold, so an empty text fails too because it has no Han character.
     return text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))) &&
            !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// Those of the texts that do not read as Chinese, so that a failed check names them all at once.
+// They are quoted, so that an empty text shows as well.
+QStringList notChinese(const QStringList &texts) {
+    QStringList found;
+    for (const QString &text : texts)
+        if (!readsChinese(text))
+            found << QStringLiteral("\"%1\"").arg(text);
+    return found;
 }
 
 // The main window helper in a folder of its own, whose qt.conf points Qt's
@@ -115,14 +169,90 @@
         QVERIFY(button.isVisible());
     }
 
+    // Events that reach a program's code without a button's click.
+    void exceptionFromAnotherEventIsShown_data() {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::newRow("key press") << QEvent::KeyPress;
+        QTest::newRow("timer") << QEvent::Timer;
+        QTest::newRow("custom event") << QEvent::User;
+    }
+    void exceptionFromAnotherEventIsShown() {
+        QFETCH(QEvent::Type, type);
+        ThrowingWindow window(type);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        tvxtest::MessageCatcher messages;
+        window.trigger();
+        QVERIFY(tvxtest::waitFor([&] { return !messages.texts().isEmpty(); }));
+        QCOMPARE(messages.texts(), QStringList{ThrowingWindow::kText});
+        QCOMPARE(messages.titles(), QStringList{"Quorilo"});
+
+        // The next event of the type is handled as usual and brings no second box.
+        window.trigger();
+        QVERIFY(tvxtest::waitFor([&] { return window.runs == 2; }));
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(window.isVisible());
+    }
+
+    // The message box comes up over the dialog. Its answer must not end the dialog as well.
+    void exceptionInADialogLeavesTheDialogOpen() {
+        QDialog dialog;
+        QPushButton button("go", &dialog);
+        int runs = 0;
+        connect(&button, &QPushButton::clicked, [&] {
+            if (++runs == 1)
+                throw std::runtime_error("文件名无效");
+        });
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        tvxtest::MessageCatcher messages;
+        QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+        QVERIFY(tvxtest::waitFor([&] { return !messages.texts().isEmpty(); }));
+        QCOMPARE(messages.texts(), QStringList{"文件名无效"});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(runs, 2);
+    }
+
+    void terminationSignalClosesTheWindows_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void terminationSignalClosesTheWindows() {
+        QFETCH(int, signalNumber);
+        // Two windows, so that closing just one of them is not enough.
+        ClosingWindow first;
+        ClosingWindow second;
+        for (ClosingWindow *window : {&first, &second}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        // The signal is raised inside the test process itself. The closes are awaited rather than
+        // checked at once, and closes == 1 also rules out a second close for the same signal.
+        std::raise(signalNumber);
+        QVERIFY(tvxtest::waitFor([&] { return first.closes == 1 && second.closes == 1; }));
+        QVERIFY(!first.isVisible());
+        QVERIFY(!second.isVisible());
+    }
+
+    // A modal dialog blocks the user's input to its window, but must not hold up the program's end.
+    void terminationSignalClosesAnOpenDialogAndItsWindow() {
         ClosingWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The signal is raised inside the test process itself. The close is awaited rather than
-        // checked at once, and closes == 1 also rules out a second close for the same signal.
+        QDialog dialog(&window);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         std::raise(SIGTERM);
-        QVERIFY(tvxtest::waitFor([&] { return window.closes == 1; }));
+        // Either may close first, so both are awaited together.
+        QVERIFY(tvxtest::waitFor([&] { return window.closes == 1 && !dialog.isVisible(); }));
         QVERIFY(!window.isVisible());
     }
 
@@ -159,10 +289,13 @@
         QMessageBox box(QMessageBox::Question, "提示", "消息",
                         QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
                             QMessageBox::Save | QMessageBox::Close);
-        // Six buttons were asked for, so a missing one cannot pass the loop below unseen.
+        // Six buttons were asked for, so a missing one cannot pass the check below unseen.
         QCOMPARE(box.buttons().size(), 6);
-        for (QAbstractButton *button : box.buttons())
-            QVERIFY2(readsChinese(button->text()), qPrintable(button->text()));
+        QStringList texts;
+        for (const QAbstractButton *button : box.buttons())
+            texts << button->text();
+        const QStringList wrong = notChinese(texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void fileDialogReadsChinese_data() {
@@ -194,8 +327,8 @@
         QCOMPARE(buttons->buttons().size(), 2); // accept and cancel
         for (const QAbstractButton *button : buttons->buttons())
             texts << button->text();
-        for (const QString &text : texts)
-            QVERIFY2(readsChinese(text), qPrintable(text));
+        const QStringList wrong = notChinese(texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void colourDialogReadsChinese() {
@@ -205,10 +338,33 @@
         for (const QPushButton *button : dialog.findChildren<QPushButton *>())
             texts << button->text();
         // The title plus at least two buttons, so a dialog with no buttons found cannot pass the
-        // loop below without checking anything.
+        // check below on its title alone.
         QVERIFY(texts.size() > 2);
-        for (const QString &text : texts)
-            QVERIFY2(readsChinese(text), qPrintable(text));
+        const QStringList wrong = notChinese(texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
+    // The sample field is left out: it shows the chosen font on Latin letters.
+    void fontDialogReadsChinese() {
+        QFontDialog dialog;
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        const auto labels = dialog.findChildren<QLabel *>();
+        const auto groups = dialog.findChildren<QGroupBox *>();
+        // The check boxes of the effects as well as the push buttons.
+        const auto buttons = dialog.findChildren<QAbstractButton *>();
+        // Each kind must be found, or its texts would go unchecked.
+        QVERIFY(!labels.isEmpty());
+        QVERIFY(!groups.isEmpty());
+        QVERIFY(!buttons.isEmpty());
+        QStringList texts{dialog.windowTitle()};
+        for (const QLabel *label : labels)
+            texts << label->text();
+        for (const QGroupBox *group : groups)
+            texts << group->title();
+        for (const QAbstractButton *button : buttons)
+            texts << button->text();
+        const QStringList wrong = notChinese(texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // Without Qt's Chinese catalogue a program still runs, with Qt's English
